With TARPON_PUSH_REPLACE set, an ANNOUNCE for a name that is already pushed ends the running push before the host has been asked about the new one. If the host then refuses the newcomer, the stream that was working is gone and nothing takes its place. A running push should keep its name until its replacement is accepted, including when the host defers its answer and decides later through DecidePush. A refused replacement should leave it untouched. It follows that the host now hears OnAnnounce for the replacement before OnPushEnded for the old push.

The trouble is one of order. When HandleAnnounce finds the name in mPushes and the replace option is set, it calls End with TARPON_PUSH_END_REPLACED on the existing push straight away. Only after that does it create the new CMediaSession, wrap it in a CPushSession and call the host's callback. Those later steps can still refuse the ANNOUNCE, and by then the old push cannot be brought back.

Take a push running as "cam1" and a second client that announces "cam1", with a host that returns E_ACCESSDENIED. Today the first push is ended with the replaced reason, the newcomer gets 403 Forbidden, and "cam1" has no push at all. With the new lines the newcomer gets the same 403, mPushes still leads from "cam1" to the first push, and nobody has called End on it.

The simple part of the cure is to let the early check do only what it must do early, which is to answer 455 when the name is taken and the option is off. The replacement itself moves to the point where the push is accepted, just before MarkAccepted and the 200 answer. A client that reads 200 OK can therefore still rely on the old push having ended.

The table needs care, because a push is now entered before the callback only when its name is free. I use emplace for that, since it inserts the entry if the key is absent and leaves an existing holder alone. A new name is then in the table while OnAnnounce runs, just as today. For a replacement the table still has one entry for the name during that call, the old push instead of the new one, so the count a host might read there does not change.

Deferral is harder. Decide finds a waiting push by walking mPushes, so a replacement whose answer is deferred must be in the table while the running push keeps the name. The easy way out would be to end the running push as soon as the host defers. That would bring the same loss back for hosts that look a user up somewhere before they refuse, and those are the hosts deferral is meant for.

I could keep waiting replacements in a second container, but that needs a new member in the class, and the existing map can hold both. The waiting push goes in under its name with a NUL character appended. That key sorts directly behind the plain name, so upper_bound finds it without building a string. A name is read from NUL-terminated request text, so it probably never contains that character itself. FindWaiting also compares Name(), so a neighbouring entry such as "cam10" is not mistaken for a replacement of "cam1".

Avoiding the string matters in Forget, which a push also reaches while it is being destroyed, where an allocation failure would be unwelcome. Forget now has two jobs. If the departing push is the waiting one, only its entry goes and the running push stays. If the departing push holds the name and a replacement waits, the replacement moves up to the plain name. This keeps a useful rule intact: a waiting entry exists only while the plain name is taken, so the 455 check needs to look at one key.

When the host decides later with a success code, Decide first gives the waiting push the name, which ends the old push, and then passes the answer to AnswerDeferredAnnounce. With a failure code it leaves the name alone and only passes the answer on. The refused push then probably goes away with its connection's hold on it, and Forget takes its entry out. The deadline of a deferred answer is handled by the connection and should end the same way.

Ending a push calls out to the host and can close viewers' connections. One of those connections might own the very push that Decide is about to answer, or the host might decide the same push again from inside OnPushEnded. So Decide copies the name, takes it over, and then looks the push up again before it touches the object. If the push no longer holds the name or no longer waits, Decide returns false, which already means that no push of that session waits for an answer.

Several announcements for one name can overlap. If a second replacement is deferred while an earlier one waits, the earlier one is ended with TARPON_PUSH_END_REPLACED and the newest takes its slot. This matches today's result, where the later ANNOUNCE wins. If a replacement is accepted while another push still waits, TakeName ends the waiting one first and the running one second, because closing the running push's viewers could destroy the waiting push.

There is also the case where the holder of the name is itself still waiting for the host. If the host accepts that holder, TakeName sees that it already has the name and returns, so a later replacement goes on waiting for its own answer. If the host refuses the holder instead, Forget moves the replacement up. In neither case does a decision about one push settle the other.

Take "cam1" running and a replacement for which OnAnnounce returns TARPON_S_PUSH_DEFERRED. Today the running push is already gone when the host starts to think. With the new lines the table has two entries, and a later DecidePush with E_ACCESSDENIED brings it back to the running push alone. A later DecidePush with S_OK leaves just the replacement, now under "cam1", and the old push ends with the replaced reason.

One visible consequence is the order of callbacks. A host used to hear OnPushEnded for the old push before OnAnnounce for the new one, and now it hears them the other way round. That cannot be avoided if the host's answer is to decide the old push's fate. A host that drops its per-name state in OnPushEnded should check that it does not drop the newcomer's. In HandleAnnounce, both through TakeName and for a deferred replacement, I call End before MarkAccepted, so if an exception leaves that step, the new push ends unheard.

Tests should pin down a direct refusal, a deferred refusal and a deferred decision that runs out of time, each with the first push still present and no OnPushEnded for it. They should also cover both kinds of acceptance, where the old push ends exactly once with the replaced reason. A further case should end the running push while its replacement waits and then check that DecidePush still reaches the replacement. What remains to be checked is how a connection that announces the same name twice keeps its first push when the second is refused.

@@ -24,11 +24,55 @@
 
 // Takes an ANNOUNCE from its request text to a running push. HandleAnnounce refuses step by step,
 // composing each answer on the connection, then builds a CMediaSession from the cleaned SDP, wraps
-// it in a CPushSession, enters that in mPushes and asks the host's callback. The caller owns the
+// it in a CPushSession and asks the host's callback. A push of a free name enters mPushes before
+// that call; one that replaces another takes the name only once it is accepted. The caller owns the
 // returned push, while mPushes only borrows it. Decide supplies an answer the host gives during or
 // after that callback. File and Unfile keep mRepublished in step with the server's streams, so
 // that the name check can tell pushed streams from the host's own.
 constexpr char kSourceFile[] = "PushAcceptor";
+
+// The pushes by name. A replacement that waits for the host's answer while another push holds its
+// name is entered under the name and a NUL, the key that sorts directly behind the name.
+using PushTable = std::map<std::string, CPushSession*>;
+
+// The replacement waiting for name, or end(). Allocates nothing: Forget needs it in destructors.
+PushTable::iterator FindWaiting(PushTable& pushes, const std::string& name) {
+    const auto next = pushes.upper_bound(name);
+    return next != pushes.end() && next->second->Name() == name ? next : pushes.end();
+}
+
+// Enters push, whose answer is deferred: under its name when that is free, else as the waiting
+// replacement, in place of an earlier one.
+void LetWait(PushTable& pushes, CPushSession* push) {
+    if (pushes.emplace(push->Name(), push).first->second == push) return;
+    const auto earlier = FindWaiting(pushes, push->Name());
+    if (earlier == pushes.end()) {
+        pushes.emplace(push->Name() + '\0', push);
+        return;
+    }
+    CPushSession* const displaced = earlier->second;
+    earlier->second = push;
+    displaced->End(TARPON_PUSH_END_REPLACED);
+}
+
+// Gives push, now accepted, its name, and ends the pushes that held it or waited for it.
+void TakeName(PushTable& pushes, CPushSession* push) {
+    CPushSession*& holder = pushes[push->Name()];
+    if (holder == push) return;
+    CPushSession* const running = holder;
+    holder = push;
+    CPushSession* waiting = nullptr;
+    const auto entry = FindWaiting(pushes, push->Name());
+    if (entry != pushes.end()) {
+        if (entry->second != push) waiting = entry->second;
+        pushes.erase(entry);
+    }
+    // The waiting push first: ending the running one closes its viewers' connections, and one of
+    // those may own the waiting push.
+    if (waiting != nullptr) waiting->End(TARPON_PUSH_END_REPLACED);
+    // The old push's session goes later, with its connection or timeout.
+    if (running != nullptr) running->End(TARPON_PUSH_END_REPLACED);
+}
 
 // A BSTR owned for one call.
 class CallString {
@@ -128,14 +172,11 @@
         connection.Answer("403 Forbidden");
         return nullptr;
     }
-    auto existing = mPushes.find(name);
-    if (existing != mPushes.end()) {
-        if (!replace) {
-            connection.Answer("455 Method Not Valid in This State");
-            return nullptr;
-        }
-        // The old push's session goes later, with its connection or timeout.
-        existing->second->End(TARPON_PUSH_END_REPLACED);
+    // With the replace option the push that holds the name runs on until this one is accepted, so
+    // that a refusal further down costs it nothing.
+    if (!replace && mPushes.count(name) != 0) {
+        connection.Answer("455 Method Not Valid in This State");
+        return nullptr;
     }
 
     auto* session = new (std::nothrow) CMediaSession();
@@ -160,7 +201,8 @@
     auto push = std::make_unique<CPushSession>(shared_from_this(), name, named ? user : std::string(),
         connection.ClientAddressText(), connection.ClientAddress(), session);
     push->Prepare();
-    mPushes[name] = push.get();
+    // Enters the push only when the name is free; a replacement waits for the host's answer.
+    mPushes.emplace(name, push.get());
 
     if (mCallback) {
         // A reference of our own keeps the callback alive if the host replaces it from inside the
@@ -181,6 +223,7 @@
             return nullptr;  // the push ends unheard
         }
         if (hr == TARPON_S_PUSH_DEFERRED) {
+            LetWait(mPushes, push.get());
             push->MarkAccepted();
             // Decide recognises a waiting push by this connection being set, and answers through
             // it later.
@@ -189,6 +232,7 @@
             return push;
         }
     }
+    TakeName(mPushes, push.get());
     push->MarkAccepted();
     connection.Answer("200 OK");
     return push;
@@ -202,20 +246,42 @@
         mEarlyAnswer = answer;
         return true;
     }
-    for (const auto& [name, push] : mPushes) {
-        if (push->Session() != session || push->AwaitingAnswer() == nullptr) continue;
-        push->AwaitingAnswer()->AnswerDeferredAnnounce(answer, false);  // may end push and its connection
-        // Returning at once matters: the call above may have erased the entry the loop stands on.
+    for (const auto& entry : mPushes) {
+        CPushSession* const waiting = entry.second;
+        if (waiting->Session() != session || waiting->AwaitingAnswer() == nullptr) continue;
+        if (!FAILED(answer)) {
+            // Ending the replaced push calls the host and closes viewers, which may settle or
+            // destroy the waiting push; so it is looked up again, by a copy of its name.
+            const std::string name = waiting->Name();
+            TakeName(mPushes, waiting);
+            const auto holder = mPushes.find(name);
+            if (holder == mPushes.end() || holder->second != waiting || waiting->AwaitingAnswer() == nullptr)
+                return false;
+        }
+        waiting->AwaitingAnswer()->AnswerDeferredAnnounce(answer, false);  // may end waiting and its connection
+        // Returning at once matters: the calls above may have erased the entry the loop stands on.
         return true;
     }
     return false;
 }
 
 void CPushAcceptor::Forget(CPushSession* push) {
-    auto found = mPushes.find(push->Name());
+    const auto waiting = FindWaiting(mPushes, push->Name());
+    if (waiting != mPushes.end() && waiting->second == push) {
+        mPushes.erase(waiting);  // the push that holds the name stays
+        return;
+    }
+    const auto found = mPushes.find(push->Name());
     // After a replacement the name may already lead to a newer push, which a late Forget from the
     // old one must leave in place.
-    if (found != mPushes.end() && found->second == push) mPushes.erase(found);
+    if (found == mPushes.end() || found->second != push) return;
+    if (waiting == mPushes.end()) {
+        mPushes.erase(found);
+        return;
+    }
+    // The name is free now, so the waiting replacement moves up to it.
+    found->second = waiting->second;
+    mPushes.erase(waiting);
 }
 
 void CPushAcceptor::NotifyEnded(const std::string& name, LONG reason) {
